The AtomicFile kill tests can pass without showing what they claim. In the kill loop, the record's content is checked once, after the last kill, so a torn file from an earlier round is replaced by a later child and goes unseen. The loop also ignores how each child ended, and the single-kill test accepts death by any signal, so a crash inside a save counts as the intended kill. We want the record verified after each kill, and a child that ends other than by SIGKILL, including after a failed save, to fail the test.

The kill loop exists to show that a save cut at a random moment leaves one whole version in the file. At present each round forks a child that saves forever, sleeps for a random delay, kills the child and reaps it. Nothing inside the loop reads the file. The content is read once, after cleanup, and compared with the version whose number follows the eight-character prefix "version ".

That one look covers little more than the last round. Suppose the kill in round 5 leaves a file that starts with "version 12" but is cut short. The child of round 6 starts again at version 0, and its first successful save replaces the torn file. If the remaining rounds go well, the final comparison sees a whole version and the test passes. When the same comparison runs straight after each waitpid, round 5 fails at once, because the short content does not equal version(12), and the message can name the round.

The second weakness is how a child's end is judged. The loop passes nullptr to waitpid, so the status is lost, and the single-kill test asks only for WIFSIGNALED. If writeFileAtomically crashes with SIGSEGV before the hook runs, WIFSIGNALED is true, the file still holds "old", and the test passes although the hook never fired. Requiring WTERMSIG to equal SIGKILL turns that case into a failure. Both tests need the same judgement, so I put it in one helper that returns a testing::AssertionResult and reports the signal number or the exit code.

Checking after each round raises a question about the first one. The shortest delay is 500 µs, and a child may well be killed before its first save lands. The file would then not exist, and a correct writeFileAtomically would fail the check. I could skip the check while the file is missing, but that would also excuse a save that loses the file. Writing version 0 before the loop is cleaner, because from then on a whole version must be there after every kill.

That first version has a side effect that I have to cover. If every save in the children failed, the file would keep version 0 and each content check would pass. The child ignores the return value of writeFileAtomically today, so I make it call _exit(1) when a save returns false. The parent's later kill does not alter the status of a child that has already exited, so waitpid reports exit code 1 and the round fails. The children also count from 1 instead of 0, so a final number above 0 shows that at least one child's save reached the file. The present test already needs that, since without any landed save it finds no content at all.

The check after cleanup still has a purpose, so I keep it in a narrower form. The loop remembers the number it last verified, and after removeStaleTemporaryFiles the file must still equal that same version. This is slightly stricter than the present line, which accepts any whole version at that point. It now also pins down that cleanup leaves the record's content alone.

I use ASSERT rather than EXPECT inside the loop. Once a round has shown a torn file or a wrongly ended child, further rounds would overwrite the evidence and add noise. The child is already reaped when these assertions run, so leaving the test early there strands no process. The delays and the 40 rounds stay as they are, and reading one small file per round should cost little.

The header of AtomicFile promises that a crash at any point leaves either the old file or the new one, and that false is returned when a step failed. The stricter checks rest only on that promise, so a correct implementation should keep passing. Three comments need to follow the code: the one at the top that places the content check after all the kills, the one that names the WIFSIGNALED check, and the one that says the child has no exit.

@@ -3,9 +3,9 @@
  * readable by its owner only, and shorter content replaces the whole file without leaving a
  * temporary file behind. A save stopped by SIGKILL from its hook leaves the old content in place.
  * Children are forked for each kill so the signal never reaches the test process. The kill loop
- * lets many saves be cut at random points, then checks that the file holds one whole version and
- * that cleanup removes only the target's temporaries, leaving look-alike names, a folder and a
- * symlink alone.
+ * lets many saves be cut at random points and checks after each kill that the file holds one
+ * whole version. Cleanup must then remove only the target's temporaries, leaving look-alike names,
+ * a folder and a symlink alone.
  */
 #include "platform/AtomicFile.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +32,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds only for a child ended by SIGKILL: a crash or an exit inside a save is not the kill
+// that the tests ask for.
+testing::AssertionResult endedBySigkill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "child died from signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
 }
 
 TEST(AtomicFile, CreatesMissingFileReadableByOwnerOnly)
@@ -69,13 +82,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The hook runs inside the save and kills the child before the replace. _exit is reached
-        // only if the hook failed to kill, and then the WIFSIGNALED check fails.
+        // only if the hook failed to kill, and then the endedBySigkill check fails.
         writeFileAtomically(path, "new content that never lands", [] { raise(SIGKILL); });
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySigkill(status));
     EXPECT_EQ(contentOf(path), "old");
 }
 
@@ -114,18 +127,36 @@
     // The fixed seed makes the 500 to 20000 µs delays repeat from run to run.
     std::mt19937 random(15);
     std::uniform_int_distribution<int> delayUs(500, 20000);
+    // Version 0 is in place before the first kill, so even a child killed before its first save
+    // must leave a whole version.
+    ASSERT_TRUE(writeFileAtomically(path, version(0)));
+    int lastVersion = 0;
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child only saves, with no exit; SIGKILL is its only end.
-            for (int i = 0;; ++i) {
-                writeFileAtomically(path, version(i));
+            // The child saves until SIGKILL ends it. It exits only when a save fails, and then the
+            // endedBySigkill check fails.
+            for (int i = 1;; ++i) {
+                if (!writeFileAtomically(path, version(i))) {
+                    _exit(1);
+                }
             }
         }
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endedBySigkill(status)) << "round " << round;
+
+        // Checked in each round, because the next child's first save would hide a torn file.
+        const std::string content = contentOf(path);
+        ASSERT_TRUE(content.starts_with("version "))
+            << "round " << round << ": " << content.substr(0, 40);
+        // The number after the 8-character prefix "version " names the version this must equal in
+        // full, so a torn or mixed write fails here.
+        lastVersion = std::atoi(content.c_str() + 8);
+        ASSERT_EQ(content, version(lastVersion)) << "round " << round;
     }
 
     // The predicate picks which target names' temporaries may be removed; the return value is how
@@ -138,11 +169,9 @@
     std::set<std::string> expected = foreign;
     expected.insert({"account_Orvanta.bin", "IP_Orvanta.bin.Folder", "IP_Orvanta.bin.Link12"});
     EXPECT_EQ(namesIn(dir.path()), expected);
-    const std::string content = contentOf(path);
-    ASSERT_TRUE(content.starts_with("version ")) << content.substr(0, 40);
-    // The number after the 8-character prefix "version " names the version this must equal in
-    // full, so a torn or mixed write fails here.
-    EXPECT_EQ(content, version(std::atoi(content.c_str() + 8)));
+    // The children count from 1, so version 0 here would mean that none of their saves landed.
+    EXPECT_GT(lastVersion, 0) << "no child finished a save: the loop showed nothing";
+    EXPECT_EQ(contentOf(path), version(lastVersion)) << "cleanup must leave the record alone";
 }
 
 TEST(AtomicFile, UnwritableFolderFailsWithoutTouchingAnything)
